`packBinAr` spells out the same per-block work twice, once for sector media and once for plain media: read a block, check for a stop request, pack it, store it, prove that it unpacks, report progress. The block table repeats the store-and-prove step a third time, and the block geometry is also filled in by two parallel branches. A fix to one copy can easily miss the others. Each of these steps should exist once. Archives, result codes, the order of checks and the progress values must stay exactly as they are today.

The core of `packBinAr` is an `if (bySector)` with a complete loop in each branch. Both loops read block `i` into `block`, return `ReadFailed` when that fails, ask `stopped()`, store the packed bytes, and call `report`. Only three things really differ: how a block is read, whether a repeated sector is looked up, and which packer is called. Everything else is written twice, and a reader has to compare the two loops to find out that the rest is the same.

There is a smaller copy of the same idea after the loops. The `store` lambda writes a packed block and then calls `unpacksTo`, giving `WriteFailed` or `CheckFailed`. The block table goes through the same put-then-prove sequence by hand, because `store` also appends to `offsets` and compares with `block`, so it cannot serve the table. The rule that everything packed is proved after writing therefore lives in two places.

The geometry has the same shape. The sector branch sets `fullBlocks` to `sectors`, `blockSize` to `sectorSize` and `tailSize` to 0, while the plain branch divides `imageSize` by `kPlainBlockSize` and takes the remainder. But `bySector` is only true when `sectors * sectorSize == imageSize`, so dividing `imageSize` by `sectorSize` gives exactly `sectors` with remainder 0. One division covers both kinds of media once the block size is chosen.

What must stay separate is the limit check. The plain branch returns `TooLarge` when `imageSize / kPlainBlockSize + 1` exceeds `binArFile::MaxBlocks`. Sector media are already held to `sectors <= binArFile::MaxBlocks` by `bySector` itself, without the extra 1. If I applied the plain check to both, a disc with exactly `MaxBlocks` sectors of 2048 bytes would start to be refused. So the check keeps its own `!bySector` condition and its place before the header fields are set.

For the loop, I choose one `for` over all blocks with a `readBlock` lambda that hides the difference in reading. For sector media it seeks and reads sector `i`. For the rest it calls `media::readFully` over the byte stream and compares the count with the wanted length. The initial `adapter->seek(0)` stays in front of the loop for plain media only, so even an empty image still returns `ReadFailed` when that seek fails, because the seek does not depend on there being any block.

The repeat search is the part that makes the sector loop hard to read. It nests a second loop, a second seek-and-read pair, and a `repeatOf` value with a sentinel. It even declares a `Result` named `stored` inside the scope of the map named `stored`. I move it into a small class, `StoredSectors`, which owns the CRC map and the buffer for sectors that are read again. Its one method, `firstEqual`, returns the stored sector with the same bytes, or the sector itself when it is new, or -1 when a stored sector cannot be read again.

Leaving the search inline behind an `if (bySector)` in the merged loop would also work, but it would keep the deepest nesting in the very place I want to make plain. Folding the two packers into one is not an option at all: `packDataFiltered` tries the lane delta filter and an unbounded window, which `packData` does not, so using one for both would change the archive bytes. The choice of packer therefore stays a visible condition on `bySector`.

One ordering detail changes inside `firstEqual` and deserves a check. Today a sector number joins its CRC list after the block has been stored successfully. In the new form it joins before the store. That makes no difference to the result, because any store that does not give `Done` ends the whole pack at once, so nobody looks at the list again. The list still holds exactly the first occurrences, in ascending order, and the CRC still only preselects while the byte comparison decides.

The store-and-prove step becomes a member of `ArchiveOutput`, `putPacked`, next to `put`. It takes the packed bytes and the original bytes, so both a block and the table can use it. It keeps today's order: a short write gives `WriteFailed` before any unpacking is tried, and a mismatch gives `CheckFailed`. Appending to `offsets` moves out to the loop, still using `out.written()` before the bytes are written, which is the offset the table needs.

Progress looks different between the two loops but is not. The sector loop calls `report(i, blocks)` and the plain loop `report(i, header.fullBlocks)`. For sector media `tailSize` is 0, so `blocks` should equal `fullBlocks`, and passing `header.fullBlocks` in both cases keeps the numbers. Passing `blocks` everywhere would not: a plain image with a tail would no longer reach 100, since its last index would be divided by a count that is one larger.

Take a disc of three 2048-byte sectors whose last sector repeats the first. Today `fullBlocks` is 3, sectors 0 and 1 are stored, sector 2 finds sector 0 through its CRC list and appends its offset again, and progress runs 0, 33, 66. With the new loop, 6144 / 2048 is again 3 with remainder 0. `firstEqual` returns 0, then 1, then 0, so the third pass takes the `first < i` path and copies offset 0's entry. The progress values are the same.

Take a plain image of 5000 bytes. Today it gives two full blocks and a tail of 904 bytes, and progress is 0, 50 and 100. In the new form `first` is simply `i` for such media, so each block is packed with `packData` and stored, even when two blocks hold the same bytes. The third block is read and packed with length 904, and the division by 2 in `report` gives 0, 50 and 100 again.

`std::unordered_map` is used here without its header being among the includes around `<memory>` and `<vector>`. It probably arrives through another header. Since the map becomes a member of a class in this file, I include `<unordered_map>` directly, so that the class does not depend on what some other header happens to pull in.

Nothing changes for callers: the collection's download code keeps passing its hooks, and the benches and tests keep comparing against the same `binArPackResult` values. A test worth having pins the archive bytes and the sequence of progress percentages for both example images, plus a sector medium that fails when an earlier sector is read again, which must still end in `ReadFailed`. I also want one that counts stop requests, because the question still has to come once after every block read, repeated sectors included.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -92,6 +93,39 @@
            (length == 0 || std::memcmp(back.constData(), bytes, size_t(length)) == 0);
 }
 
+bool readSectorAt(dumpAdapter *adapter, int sector, std::vector<uint8_t> &to)
+{
+    return adapter->seekSector(sector) && adapter->readSector(to.data());
+}
+
+// The sectors stored so far by CRC, so that a repeated sector is stored once.
+class StoredSectors {
+public:
+    StoredSectors(dumpAdapter *adapter, int sectorSize)
+        : adapter(adapter), candidate(static_cast<size_t>(sectorSize))
+    {
+    }
+
+    // The stored sector with the same bytes as block, or sector itself when there is none; it
+    // then counts as stored. -1 when a stored sector cannot be read again.
+    int firstEqual(int sector, const std::vector<uint8_t> &block)
+    {
+        // The CRC only preselects, the bytes decide.
+        std::vector<int> &sameCrc = byCrc[dataCrc32(block.data(), int(block.size()))];
+        for (int earlier : sameCrc) {
+            if (!readSectorAt(adapter, earlier, candidate)) return -1;
+            if (candidate == block) return earlier;
+        }
+        sameCrc.push_back(sector);
+        return sector;
+    }
+
+private:
+    dumpAdapter *adapter;
+    std::vector<uint8_t> candidate;
+    std::unordered_map<uint32_t, std::vector<int>> byCrc;
+};
+
 // The archive under construction: a temporary file beside the target, renamed over it when
 // complete and removed on every other ending.
 class ArchiveOutput {
@@ -120,6 +154,12 @@
         const int done = writeAll(bytes);
         length += done;
         return done == bytes.size();
+    }
+    // Writes packed, then proves that it unpacks to the count bytes it was made from.
+    binArPackResult putPacked(const AData &packed, const uint8_t *bytes, int count)
+    {
+        if (!put(packed)) return binArPackResult::WriteFailed;
+        return unpacksTo(packed, bytes, count) ? binArPackResult::Done : binArPackResult::CheckFailed;
     }
     bool putAt(int64_t at, const AData &bytes) { return file.seek(at) && writeAll(bytes) == bytes.size(); }
 
@@ -180,16 +220,11 @@
     const bool bySector = sectorSize > 0 && sectorSize <= binArFile::MaxBlockSize && sectors > 0 &&
                           sectors <= binArFile::MaxBlocks && sectors * sectorSize == imageSize &&
                           adapter->seekSector(0) && adapter->pos() == 0;
-    if (bySector) {
-        header.fullBlocks = uint32_t(sectors);
-        header.blockSize = uint32_t(sectorSize);
-        header.tailSize = 0;
-    } else {
-        if (imageSize / kPlainBlockSize + 1 > binArFile::MaxBlocks) return Result::TooLarge;
-        header.fullBlocks = uint32_t(imageSize / kPlainBlockSize);
-        header.blockSize = kPlainBlockSize;
-        header.tailSize = uint32_t(imageSize % kPlainBlockSize);
-    }
+    if (!bySector && imageSize / kPlainBlockSize + 1 > binArFile::MaxBlocks) return Result::TooLarge;
+    const int blockSize = bySector ? sectorSize : kPlainBlockSize;
+    header.fullBlocks = uint32_t(imageSize / blockSize);
+    header.blockSize = uint32_t(blockSize);
+    header.tailSize = uint32_t(imageSize % blockSize);
 
     const AData platformText = utf16Name(platformName);
     const AData mediaText = utf16Name(mediaName);
@@ -209,64 +244,44 @@
         if (hooks.progress && of > 0) hooks.progress(int(100 * done / of));
     };
 
-    const int blockSize = int(header.blockSize);
     const int64_t blocks = header.blockCount();
     ATArray<int64_t> offsets;
     offsets.reserve(int(blocks));
-    std::vector<uint8_t> block(static_cast<size_t>(blockSize)), candidate(static_cast<size_t>(blockSize));
-
-    // Stores one block, then proves that it unpacks to the same bytes.
-    auto store = [&](const AData &packed, int length) {
-        offsets.append(out.written());
-        if (!out.put(packed)) return Result::WriteFailed;
-        return unpacksTo(packed, block.data(), length) ? Result::Done : Result::CheckFailed;
+    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
+    StoredSectors storedSectors(adapter, blockSize);
+
+    // Sectors are sought one by one; every other medium is read as one stream from its start.
+    if (!bySector && !adapter->seek(0)) return Result::ReadFailed;
+    auto readBlock = [&](int i, int length) {
+        if (bySector) return readSectorAt(adapter, i, block);
+        const int got = media::readFully([adapter](uint8_t *to, int n) { return adapter->read(to, n); },
+                                         block.data(), length);
+        return got == length;
     };
 
-    if (bySector) {
-        // Stored sectors by CRC; the CRC only preselects, the bytes decide.
-        std::unordered_map<uint32_t, std::vector<int>> stored;
-        for (int i = 0; i < int(blocks); ++i) {
-            if (!adapter->seekSector(i) || !adapter->readSector(block.data())) return Result::ReadFailed;
-            if (stopped()) return Result::Stopped;
-            const uint32_t crc = dataCrc32(block.data(), blockSize);
-            std::vector<int> &sameCrc = stored[crc];
-            int repeatOf = -1;
-            for (int j : sameCrc) {
-                if (!adapter->seekSector(j) || !adapter->readSector(candidate.data()))
-                    return Result::ReadFailed;
-                if (candidate == block) {
-                    repeatOf = j;
-                    break;
-                }
-            }
-            if (repeatOf >= 0) {
-                offsets.append(offsets[repeatOf]);
-            } else {
-                const Result stored = store(packDataFiltered(block.data(), blockSize), blockSize);
-                if (stored != Result::Done) return stored;
-                sameCrc.push_back(i);
-            }
-            report(i, blocks);
-        }
-    } else {
-        if (!adapter->seek(0)) return Result::ReadFailed;
-        for (int i = 0; i < int(blocks); ++i) {
-            const int length = uint32_t(i) < header.fullBlocks ? blockSize : int(header.tailSize);
-            const int got = media::readFully([adapter](uint8_t *to, int n) { return adapter->read(to, n); },
-                                             block.data(), length);
-            if (got != length) return Result::ReadFailed;
-            if (stopped()) return Result::Stopped;
-            const Result stored = store(packData(block.data(), length), length);
-            if (stored != Result::Done) return stored;
-            report(i, header.fullBlocks);
-        }
+    for (int i = 0; i < int(blocks); ++i) {
+        const int length = uint32_t(i) < header.fullBlocks ? blockSize : int(header.tailSize);
+        if (!readBlock(i, length)) return Result::ReadFailed;
+        if (stopped()) return Result::Stopped;
+        const int first = bySector ? storedSectors.firstEqual(i, block) : i;
+        if (first < 0) return Result::ReadFailed;
+        if (first < i) {
+            offsets.append(offsets[first]);
+        } else {
+            offsets.append(out.written());
+            const AData packed = bySector ? packDataFiltered(block.data(), length)
+                                          : packData(block.data(), length);
+            const Result result = out.putPacked(packed, block.data(), length);
+            if (result != Result::Done) return result;
+        }
+        report(i, header.fullBlocks);
     }
 
     header.tableOffset = uint64_t(out.written());
     const AData table = encodeBlockTable(offsets);
     const AData packedTable = packData(table.constData(), table.size());
-    if (!out.put(packedTable)) return Result::WriteFailed;
-    if (!unpacksTo(packedTable, table.constData(), table.size())) return Result::CheckFailed;
+    const Result tableResult = out.putPacked(packedTable, table.constData(), table.size());
+    if (tableResult != Result::Done) return tableResult;
     if (!out.putAt(0, header.encode())) return Result::WriteFailed;
     if (hooks.accept && !hooks.accept()) return Result::Refused;
     if (!out.finish()) return Result::WriteFailed;
